While WriteFileAtomically writes and flushes its text, a half-written file named after the target stands in the target's folder. If the process is killed or the machine stops then, that file stays behind until the same target is written again, and longer if its process number is in use. Where the file system and the platform allow it, a write stopped during writing or flushing should leave no file in the folder. Elsewhere writes should go on working as they do today. Permissions, atomic replacement, durability and error messages must stay as they are.

WriteFileAtomically calls CreateTemporaryBeside, which opens a file called target, process number, counter and ".tmp" with O_CREAT and O_EXCL. Only then does it set the permissions, write the content, call fsync, close the descriptor and rename the file over the target. The temporary name therefore exists in the folder during the two slowest steps, the writing and the flushing.

The code cleans up after every failure that it lives to see, because the fail lambda unlinks the temporary file. It cannot do so when the process is killed or the power goes. The only remedy for that is RemoveLeftTemporaries, which runs at the start of the next write of the same target. A target that is never written again keeps its debris for good.

Even that next write may not help. IsAlive only asks whether some process has the number in the name, and process numbers are reused. If an unrelated process now has that number, the leftover counts as a live writer's and stays. I do not want to loosen this test, since removing the file of a writer that is really at work would be far worse than leaving some rubbish.

The better remedy is to have nothing to clean up. Linux can open a file with O_TMPFILE, which creates an inode in a folder's file system without any name. The kernel frees it when the last descriptor closes, however the process ends. Once the content is written and flushed, linkat can give the inode a name, and rename then works exactly as it does now.

Take the target /data/worktodo.txt, process 4321 and a counter at 0. Today /data/worktodo.txt.4321.0.tmp exists from before the first byte until the rename, so a kill halfway through the content leaves half a queue under that name. With the unnamed file the same kill leaves only the old /data/worktodo.txt. The name worktodo.txt.4321.0.tmp appears only after fsync has succeeded, and it lasts only for a close and a rename.

That short window cannot be closed with these calls, because linkat refuses to replace an existing name, so a rename is still needed. A process killed exactly there leaves a temporary file, although a complete one. For this reason the name keeps its present form, and RemoveLeftTemporaries stays and still recognises it. Its comment should now say which files it can still meet.

Not every file system supports O_TMPFILE, and not every platform defines it. An #ifdef covers the platform. For the file system I treat any failure to open the unnamed file as a reason to take the named route. That route makes the same exclusive open call as today, so a missing folder or a folder without write permission still produces the error of that call, and I need no list of errno values that mean "unsupported".

An unprivileged process links an open descriptor through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. Some restricted environments have no /proc. I check for the entry with access right after opening, so that such a system goes straight to the named file instead of finding out after the whole content has been written. If linkat still fails for some other reason, the content is written a second time under a name. That is slower, but it should be rare, and it keeps a write working that works today.

The name search has to serve both routes, because both open and linkat report EEXIST for a taken name. I turn CreateTemporaryBeside into a helper that receives the creating call as a std::function, and keep its limit of 100 attempts. A template would look lighter, but its static counter would exist once per instantiation, and the two routes could then propose the same numbers.

The helper must hand out the name only on success. The present version stores every candidate in the caller's string, which is harmless because the caller returns before it ever unlinks. With an owner that unlinks its name on destruction, a stored candidate that belongs to another writer would delete that writer's file. So the candidate stays local until the call has succeeded.

That owner is a small class, Replacement, which holds the descriptor and the name if there is one. Its destructor replaces the fail lambda, and it also removes the named file if an exception passes through. Each step except the opening of the unnamed file returns false with errno set, like WriteAll, and WriteFileAtomically builds its SystemError from errno before the destructor runs, so the unlink cannot disturb the reported reason. Descriptor needs a way to take another descriptor, since the fallback swaps one file for another; the unnamed file is closed first, so that its space is free before the second writing.

The order of operations matters. The unnamed file must be linked while its descriptor is open, so close moves behind the naming. It still comes before the rename, and a late error from close still prevents the replacement. On the unnamed route the fsync comes before the naming, so there a name never refers to unflushed content, and the folder is still synced after the rename.

Permissions need no new rule. The unnamed file is opened with 0666 as the named one is, and the umask should apply to it in the same way. An explicit mode wins, otherwise the old file's bits are used, and fchmod works on a descriptor whether or not the file has a name. I resolve the two cases into mode once, before any file is created, so that the first writing and a possible second one get the same value.

Tests should pin down the result first: new content, kept permissions, an explicit mode, and a folder that holds only the target after a successful write and after a failed one. A useful addition is a child process that is killed while it writes a large content, followed by a listing of the folder. That test has to allow for file systems without O_TMPFILE and for the short time between naming and rename. The callers, such as the sieve client, pass a path and content and check the Status, so nothing changes for them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -72,6 +73,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, reporting what close says (a late write error on some
   // file systems).
   int close() {
@@ -109,20 +115,29 @@
   if (folder.get() >= 0) ::fsync(folder.get());
 }
 
-// Creates a new, empty file beside `target` that nothing else uses. Gives
-// its descriptor, or -1 with errno set.
-int CreateTemporaryBeside(const std::string& target, std::string* name) {
+// Calls `create` with names beside `target`, "TARGET.PID.N.tmp", until one
+// is free. `create` makes a file of that name and gives -1 with errno set
+// when it cannot, EEXIST when the name is taken. Gives what the last call
+// gave. `*name` is set on success only: a name that was taken belongs to
+// another writer, and the caller must not remove its file.
+int CreateUnderFreeName(const std::string& target, std::string* name,
+                        const std::function<int(const char*)>& create) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string candidate =
+        target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    const int result = create(candidate.c_str());
+    if (result >= 0) {
+      *name = std::move(candidate);
+      return result;
+    }
+    if (errno != EEXIST) return result;
   }
   return -1;
 }
 
-// The writer of `name` when it is a temporary file of CreateTemporaryBeside
-// for the file named `base`: "BASE.PID.N.tmp".
+// The writer of `name` when it is a name that CreateUnderFreeName gives a
+// temporary file for the file named `base`: "BASE.PID.N.tmp".
 std::optional<pid_t> TemporaryWriter(std::string_view name, std::string_view base) {
   if (!name.starts_with(base) || !name.ends_with(".tmp")) return std::nullopt;
   std::string_view rest = name.substr(base.size(), name.size() - base.size() - 4);
@@ -139,6 +154,8 @@
 
 // Removes what interrupted writes of `target` left beside it: temporary
 // files whose writer is gone. A live writer's, and every other file, stay.
+// Where Replacement can write without a name, only a write stopped between
+// the naming and the rename leaves one; elsewhere any interrupted write may.
 void RemoveLeftTemporaries(const std::string& target) {
   DIR* folder = ::opendir(FolderOf(target).c_str());
   if (!folder) return;
@@ -149,6 +166,82 @@
   }
   ::closedir(folder);
 }
+
+// Where the system shows the open file `fd` as a link to it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The new file for `target`, from its creation until it takes the target's
+// place. Where the system can, it is written without a name: the system
+// then frees it when the process ends, however it ends, and nobody finds
+// half a file in the folder. Elsewhere it has a temporary name from the
+// start. A file that has a name but did not take the target's place is
+// removed with the object.
+//
+// Each step gives false, with errno set, when it fails.
+class Replacement {
+ public:
+  explicit Replacement(std::string target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file without a name, in the folder of the target. Any
+  // failure only means that CreateNamed is to be used: the file system, the
+  // kernel or the platform may not know such files. errno says nothing then.
+  bool CreateUnnamed() {
+#ifdef O_TMPFILE
+    fd_.reset(::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd_.get() < 0) return false;
+    // TakeName needs this path: better to learn now that it is missing than
+    // after the whole content has been written.
+    if (::access(DescriptorPath(fd_.get()).c_str(), F_OK) == 0) return true;
+    fd_.reset(-1);
+#endif
+    return false;
+  }
+
+  // Creates the file under a temporary name beside the target. An unnamed
+  // file held so far goes first, and the space it takes with it.
+  bool CreateNamed() {
+    fd_.reset(-1);
+    fd_.reset(CreateUnderFreeName(target_, &name_, [](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+    return fd_.get() >= 0;
+  }
+
+  // Gives the file the permissions `mode`, if any, and `content`, and
+  // flushes it to disk.
+  bool Write(std::string_view content, std::optional<mode_t> mode) {
+    if (mode && ::fchmod(fd_.get(), *mode) != 0) return false;
+    return WriteAll(fd_.get(), content) && ::fsync(fd_.get()) == 0;
+  }
+
+  // Gives an unnamed file a temporary name beside the target. A link cannot
+  // replace a file, so that the target's own name takes a rename after it.
+  bool TakeName() {
+    const std::string source = DescriptorPath(fd_.get());
+    return CreateUnderFreeName(target_, &name_, [&source](const char* name) {
+             return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           }) >= 0;
+  }
+
+  // Closes the file, which has a name by now, and renames it over the
+  // target. A late write error that close reports leaves the target as is.
+  bool TakePlace() {
+    if (fd_.close() != 0) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty while the file has none
+  Descriptor fd_{-1};
+};
 
 }  // namespace
 
@@ -282,19 +375,19 @@
   if (exists && !S_ISREG(old.st_mode)) return NotRegularFile(path);
 
   RemoveLeftTemporaries(target);
-  std::string temporary;
-  Descriptor fd(CreateTemporaryBeside(target, &temporary));
-  if (fd.get() < 0) return SystemError(path, errno);
-  const auto fail = [&](int error) -> Status {
-    ::unlink(temporary.c_str());
-    return SystemError(path, error);
-  };
-
-  if (mode || exists) {
-    if (::fchmod(fd.get(), mode ? *mode : (old.st_mode & 07777)) != 0) return fail(errno);
-  }
-  if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0 || fd.close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (!mode && exists) mode = old.st_mode & 07777;
+
+  Replacement replacement(target);
+  const bool unnamed = replacement.CreateUnnamed();
+  if (!unnamed && !replacement.CreateNamed()) return SystemError(path, errno);
+  if (!replacement.Write(content, mode)) return SystemError(path, errno);
+  // A system that creates an unnamed file may still refuse to name it: the
+  // content is then written once more, to a file named from the start.
+  if (unnamed && !replacement.TakeName()) {
+    if (!replacement.CreateNamed() || !replacement.Write(content, mode))
+      return SystemError(path, errno);
+  }
+  if (!replacement.TakePlace()) return SystemError(path, errno);
   SyncFolderOf(target);
   return Ok();
 }
